The table of menu-loop cases in the ControlPopup tests marks "no item clicked" with a magic -1, which the final check has to translate before it can compare. Each row should state the clicks it expects directly, so that the table and its check read without decoding. What is checked must not change.

Each Case holds its expected outcome as an int named clicked, where -1 means that no item is clicked. The test itself records clicks as a std::vector<int>, so the two sides do not have the same type. The check bridges them with a conditional expression that builds an empty vector when c.clicked is negative and a one-element vector otherwise. The reader has to learn the sentinel from the comment in the struct and then decode it again at the EXPECT_EQ. Six of the eight rows expect no click, so most of the table depends on that convention.

I make clicked a std::vector<int>, the type that the check needs anyway. A row then says {} or {1}, and the check becomes a plain comparison of clicks with c.clicked. std::optional<int> would also remove the -1, but the check would still have to convert it to a vector. A named constant for -1 would explain the sentinel and leave the conversion in place.

For "nothing changes", the row holds 1 today and the conditional turns it into a vector containing 1; the row will hold {1}, which is that same vector. For "the loop frees the menu", the row holds -1 and the conditional yields an empty vector; {} gives the empty vector directly. The braces need some care: {1} must mean one element with the value 1, not a vector of length one holding zero. List initialisation of std::vector<int> prefers the initializer_list constructor, so it does mean that.

The pick member stays an int, because it is always a real entry and has no "none" value. The shown flag keeps its separate job of saying whether the menu is tracked at all, which an empty click list cannot tell. No new case is needed: all eight rows keep their meaning, and an unexpected extra click still fails the comparison, since whole vectors are compared as before.

@@ -188,32 +188,32 @@
         const char* what;
         int pick;  // the entry chosen, as shown
         std::function<void(TPopupMenu*&, std::vector<TMenuItem*>&)> during, onPopup;
-        int clicked;  // the item clicked (-1: none)
+        std::vector<int> clicked;  // the items clicked
         bool shown;
     };
     auto freeMenu = [](TPopupMenu*& m, std::vector<TMenuItem*>&) { FreeAndNil(m); };
     const Case cases[] = {
-        {"nothing changes", 1, nullptr, nullptr, 1, true},
-        {"the loop frees the menu", 1, freeMenu, nullptr, -1, true},
+        {"nothing changes", 1, nullptr, nullptr, {1}, true},
+        {"the loop frees the menu", 1, freeMenu, nullptr, {}, true},
         {"the loop frees the chosen item", 1,
-         [](TPopupMenu*&, std::vector<TMenuItem*>& i) { FreeAndNil(i[1]); }, nullptr, -1, true},
+         [](TPopupMenu*&, std::vector<TMenuItem*>& i) { FreeAndNil(i[1]); }, nullptr, {}, true},
         {"the loop removes the item before it", 1,
-         [](TPopupMenu*& m, std::vector<TMenuItem*>& i) { m->Remove(i[0]); }, nullptr, 1, true},
+         [](TPopupMenu*& m, std::vector<TMenuItem*>& i) { m->Remove(i[0]); }, nullptr, {1}, true},
         {"the loop disables the chosen item", 2,
-         [](TPopupMenu*&, std::vector<TMenuItem*>& i) { i[2]->SetEnabled(false); }, nullptr, -1,
+         [](TPopupMenu*&, std::vector<TMenuItem*>& i) { i[2]->SetEnabled(false); }, nullptr, {},
          true},
         {"the loop moves the chosen item to another menu", 0,
          [](TPopupMenu*& m, std::vector<TMenuItem*>& i) {
              auto* other = CreateComponent<TPopupMenu>(m->Owner());
              other->Add(i[0]);
          },
-         nullptr, -1, true},
-        {"OnPopup frees the menu", 0, nullptr, freeMenu, -1, false},
+         nullptr, {}, true},
+        {"OnPopup frees the menu", 0, nullptr, freeMenu, {}, false},
         {"OnPopup takes every item out", 0, nullptr,
          [](TPopupMenu*& m, std::vector<TMenuItem*>& i) {
              for (TMenuItem* x : i) m->Remove(x);
          },
-         -1, false},
+         {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +242,7 @@
         f.Bar->SetPopupMenu(menu);
         f.RightClick(30, 25);
         EXPECT_EQ(tracked, c.shown ? 1 : 0);
-        EXPECT_EQ(clicks, c.clicked < 0 ? std::vector<int>{} : std::vector<int>{c.clicked});
+        EXPECT_EQ(clicks, c.clicked);
         if (menu)
             EXPECT_EQ(f.Bar->PopupMenu(), menu);
         else
